When a template holds a malformed value, the colour, layer mask, number list, resource path and object path readers mostly say only what they expected. The author still has to find which list element is wrong, which colour channel is bad, or which layer name was mistyped. We want these messages to say what was found and, for lists, at which index. They should also explain why a colour string is rejected, suggest a close layer name, and point out a resource path written with its file ending. Existing wording should stay as the beginning of each message, and accepted values should not change.

The readers here turn JSON into vectors, colours, layer masks and paths. When a value does not fit, each one records a reason through `FieldContext::Fail` and returns false. The reason is the only part of the error that explains the mistake, because `Fail` itself contributes just the file and the JSON path. At present most reasons state the expected form and stop there.

`ReadFloats` shows the problem clearly. A value that is not an array and an array of the wrong size both give "expected " followed by `what`. A non-numeric element gives the same text with " of numbers" at the end, and nothing says which element it was. For `[1, "2"]` read as `[x, y]`, the reason is `expected [x, y] of numbers`, and the author has to inspect the array by eye.

The simple codecs in the header already do better: the ones for int, float, bool and string end with "got " and `j.type_name()`. I want the readers here to follow the same convention and go a little further, since their values are composite. `Found` therefore starts with the type name. It appends the value for strings, numbers and booleans, and the length for arrays. Objects and null get the type name alone, because dumping a whole object into one line of a log helps nobody.

With that, `[1]` read as `[x, y]` gives `expected [x, y], got array of length 1`, where today it gives only `expected [x, y]`. The value `[1, "2"]` gives `expected [x, y] of numbers, got string "2" at index 1`. The quotes matter in this second case, because a number written as a string is an easy mistake to overlook.

The obvious alternative for the index is to extend `ctx.path` with `JsonPathJoin`, as the list codec does. I decide against it because not every caller keeps the path in step with the value it passes. The particle code calls `ReadColor` with `j[0]` and `j[1]` on the same context, so a path extended inside the reader would probably omit one level and point at the wrong element. An index in the reason is relative to the list being read, and leaving the path alone also means that nothing has to be restored after a failure.

Colour strings have three separate ways to fail, yet all of them produce the same sentence, `bad colour "..." (use #RRGGBB or #RRGGBBAA)`. The string may lack the leading `#`, it may have the wrong length, or one of its pairs may not be hexadecimal. The code already tells these cases apart well enough to reject the string, so it only has to pass that knowledge on. I keep the sentence whole, as the beginning of the message, and let `FailColor` append the cause after a colon.

For `"#FF80G0"` the pairs are `FF`, `80` and `G0`, so the loop fails with `k` equal to 2. Today the message is `bad colour "#FF80G0" (use #RRGGBB or #RRGGBBAA)`, and afterwards it ends with `: blue is not two hex digits`. I name the channel and do not quote the offending characters, because the string is indexed by byte, and a pair cut from it could split a multi-byte UTF-8 character.

The other two causes are decided after the hex branch. An empty string, or one without `#` in front, is told that it does not start with `#`. Whatever remains does start with `#`, so only its length can be wrong: `"#FFF"` gets `the part after '#' has length 3, not 6 or 8`. The length is a byte count, so a non-ASCII string may report more than the author sees, but the string is just as invalid. The test that selects the hex branch is untouched, so the set of accepted colours is the same.

Layer names gain the most from a hint, because the set of valid names is small and available through `ctx.layers`. `ClosestLayer` goes over all `Layers::kCount` slots and compares names by edit distance, ignoring case. Ignoring case is deliberate: a name that differs only in capitals has distance 0 and is therefore suggested whenever the lookup has rejected it. When two layers are equally close, the lower index wins, so the message is stable.

The hint needs a limit, since a poor suggestion is worse than none. I allow a distance of up to a third of the length of the written name, rounded down. If the table has a layer called Water, `["Watr"]` has length 4 and may be off by 1, so the reason becomes `unknown layer "Watr" (did you mean "Water"?)`, where today it ends after the quoted name. Names of one or two letters match only when case is the sole difference. Swapping two neighbouring letters costs 2, so it is recognised only in names of six letters or more.

An unnamed slot probably yields an empty string from `NameOf`, and the limit takes care of that without a special case. The distance from a non-empty name to an empty one is the full length, which always exceeds a third of it. If the written name is itself empty, the best candidate can only be empty too, and `ClosestLayer` then returns no hint. With no layer table in the context there is nothing to search, so the reason remains the plain unknown-layer text.

For resources, one mistake can be confirmed without guessing: writing the file ending, such as `"@Sprites/male.png"`. Each `ResourceKind` carries its own endings, so `EndingHint` removes a matching one and asks `Exists` about the rest. Only if that resource exists does the message add `(leave out the ending ".png")`. I do not strip the ending silently, because then two spellings would name one resource. The additional lookup happens only after the first one has failed, so valid templates pay nothing for it.

All of this is confined to failure paths. `HexDigit` takes its lower-casing from `Lower`, which the distance function shares, with the same cast through unsigned char. `ReadLayerMask` walks its list by index, so that it can report the position of a non-string entry, and still stops at the first bad one. I also include `<algorithm>` for `std::min`.

Tests should pin down the full reason for one case of each kind: a wrong element with its index, a wrong array length, the three colour causes, a near and a distant layer name, and a resource written with its ending. They should also check that a failed read still records exactly one error and leaves the path alone. Any existing test that compares a complete reason for equality has to be checked, since the messages grow at the end; one that looks for the present wording as a substring keeps passing.

@@ -2,10 +2,12 @@
  * Decodes the JSON values that need more than a simple type test, and holds the registry's lookups
  * by live component. The readers share one contract: they return true with the output set, or
  * record the reason through FieldContext::Fail, which adds the current file and JSON path, and
- * return false. The field codecs call them while a template's fields are read.
+ * return false. A reason names what was expected and what was found, with the index for an element
+ * of a list. The field codecs call them while a template's fields are read.
  */
 #include "engine/content/Fields.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/content/Registry.h"
@@ -18,6 +20,66 @@
 std::string ContentError::ToString() const {
   return file + ": " + (path.empty() ? "/" : path) + ": " + reason;
 }
+
+namespace {
+// tolower is undefined for negative values, hence the cast through unsigned char.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The "got ..." part of a reason: the JSON type with the value, or with the length of an array.
+std::string Found(const json& j) {
+  std::string type = j.type_name();
+  if (j.is_array()) return type + " of length " + std::to_string(j.size());
+  if (j.is_string()) return type + " \"" + j.get<std::string>() + "\"";
+  return j.is_number() || j.is_boolean() ? type + " " + j.dump() : type;
+}
+
+std::string FoundAt(const json& list, std::size_t i) {
+  return Found(list[i]) + " at index " + std::to_string(i);
+}
+
+bool FailColor(const std::string& s, const std::string& why, FieldContext& ctx) {
+  return ctx.Fail("bad colour \"" + s + "\" (use #RRGGBB or #RRGGBBAA): " + why);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+// Only the distance is wanted, so one row of the table is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint with the layer name nearest to `name`, or "" when none is near. Up to a third of the
+// characters may differ, so unrelated and unnamed layers are never suggested.
+std::string ClosestLayer(const Layers& layers, const std::string& name) {
+  std::string best;
+  std::size_t bound = name.size() / 3 + 1;
+  for (int l = 0; l < Layers::kCount; ++l) {
+    if (std::size_t d = EditDistance(name, layers.NameOf(l)); d < bound) {
+      best = layers.NameOf(l);
+      bound = d;
+    }
+  }
+  return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
+}
+
+// A hint for a missing path that would name a resource without its file ending, otherwise "".
+std::string EndingHint(const Resources& resources, const std::string& path, const ResourceKind& kind) {
+  for (std::string_view ext : kind.extensions)
+    if (!ext.empty() && path.ends_with(ext) && resources.Exists(path.substr(0, path.size() - ext.size()), kind))
+      return " (leave out the ending \"" + std::string(ext) + "\")";
+  return "";
+}
+}  // namespace
 
 bool ResourceExists(const Resources* r, std::string_view path, const ResourceKind& kind) {
   return r && r->Exists(path, kind);
@@ -28,9 +90,10 @@
 // and copy it only on success.
 bool ReadFloats(const json& j, float* out, int minCount, int maxCount, FieldContext& ctx, const char* what) {
   if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount)
-    return ctx.Fail(std::string("expected ") + what);
+    return ctx.Fail(std::string("expected ") + what + ", got " + Found(j));
   for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return ctx.Fail(std::string("expected ") + what + " of numbers");
+    if (!j[i].is_number())
+      return ctx.Fail(std::string("expected ") + what + " of numbers, got " + FoundAt(j, i));
     out[i] = j[i].get<float>();
   }
   return true;
@@ -39,8 +102,7 @@
 namespace {
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  // tolower is undefined for negative values, hence the cast through unsigned char.
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
@@ -55,13 +117,17 @@
       float ch[4] = {0, 0, 0, 1};
       for (std::size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
         int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) return ctx.Fail("bad colour \"" + s + "\" (use #RRGGBB or #RRGGBBAA)");
+        if (hi < 0 || lo < 0) {
+          static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+          return FailColor(s, std::string(kChannels[k]) + " is not two hex digits", ctx);
+        }
         ch[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
       }
       out = {ch[0], ch[1], ch[2], ch[3]};
       return true;
     }
-    return ctx.Fail("bad colour \"" + s + "\" (use #RRGGBB or #RRGGBBAA)");
+    if (s.empty() || s[0] != '#') return FailColor(s, "it does not start with '#'", ctx);
+    return FailColor(s, "the part after '#' has length " + std::to_string(s.size() - 1) + ", not 6 or 8", ctx);
   }
   float v[4] = {1, 1, 1, 1};
   if (!ReadFloats(j, v, 3, 4, ctx, "a colour \"#RRGGBB\" or [r, g, b, a] from 0 to 1")) return false;
@@ -75,13 +141,15 @@
     out = LayerMask(static_cast<std::uint32_t>(j.get<std::int64_t>()));
     return true;
   }
-  if (!j.is_array()) return ctx.Fail("expected a list of layer names");
+  if (!j.is_array()) return ctx.Fail("expected a list of layer names, got " + Found(j));
   LayerMask m;
-  for (auto& e : j) {
-    if (!e.is_string()) return ctx.Fail("expected a list of layer names");
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_string()) return ctx.Fail("expected a list of layer names, got " + FoundAt(j, i));
+    std::string name = j[i].get<std::string>();
     // With no layer table in the context, names cannot be resolved and are reported as unknown.
-    int l = ctx.layers ? ctx.layers->NameToLayer(e.get<std::string>()) : -1;
-    if (l < 0) return ctx.Fail("unknown layer \"" + e.get<std::string>() + "\"");
+    int l = ctx.layers ? ctx.layers->NameToLayer(name) : -1;
+    if (l < 0)
+      return ctx.Fail("unknown layer \"" + name + "\"" + (ctx.layers ? ClosestLayer(*ctx.layers, name) : ""));
     // Layers 0 and 3 give 1 | 8 = 9; naming a layer twice changes nothing.
     m.value |= 1u << l;
   }
@@ -96,7 +164,7 @@
     out.clear();
     return true;
   }
-  if (!j.is_string()) return ctx.Fail("expected a resource path \"@Folder/Name\"");
+  if (!j.is_string()) return ctx.Fail("expected a resource path \"@Folder/Name\", got " + Found(j));
   std::string s = j.get<std::string>();
   if (s.empty()) {
     out.clear();
@@ -105,13 +173,14 @@
   if (s[0] != '@') return ctx.Fail("resource paths start with '@': \"" + s + "\"");
   s.erase(0, 1);
   if (ctx.resources && !ctx.resources->Exists(s, kind))
-    return ctx.Fail("missing " + std::string(kind.name) + " resource \"" + s + "\"");
+    return ctx.Fail("missing " + std::string(kind.name) + " resource \"" + s + "\"" +
+                    EndingHint(*ctx.resources, s, kind));
   out = s;
   return true;
 }
 
 bool ReadObjectPath(const json& j, std::string& out, FieldContext& ctx) {
-  if (!j.is_string()) return ctx.Fail("expected an object path \"#Child/Path\"");
+  if (!j.is_string()) return ctx.Fail("expected an object path \"#Child/Path\", got " + Found(j));
   std::string s = j.get<std::string>();
   if (s.empty() || s[0] != '#') return ctx.Fail("object paths start with '#': \"" + s + "\"");
   // "#" alone yields an empty path, which stands for the root.
